The decode buffer tests say little about the header once fields stand behind it. Nothing checks that header values can be set after a field is added, that adding fields and raw bytes leaves the header alone, or that a repeated header call replaces the earlier value, including `time` called without milliseconds. The defaults test looks at just two header values, and the clear test stops before the builder is used again. Please cover these cases, so that a builder mistake shows up here rather than in tests that feed on its buffers. The builder itself stays as it is.

The opening comment describes two kinds of growth: a field method appends after what is already there, and `raw()` appends bytes as given. It says nothing about what a header method does when it is called on a buffer that already holds fields. The builder keeps everything in a single `Bytes` member, so the header and the fields share one vector, and the header has to be written at fixed offsets for late calls to work. That is a contract worth stating and testing.

The need is practical. `DecodeBufferBuilder` returns a reference to itself from every header and field method, so the type allows `decode_buffer().insert(...).topic(...)` just as readily as the usual order with the header first. A test author who builds a book change and then adjusts the change number relies on the late call landing in the header. If it went to the end of the buffer instead, the result would be a malformed message, and the failure would probably surface far from its cause.

The defaults test has a related gap. It reads 1000 at offset 0 and 3 at offset 12, and it checks that `field_id(7)` overrides the latter. The declared defaults also include time, packet number, instrument and change number, each zero. A stray value in one of those would pass the present checks. I want to compare the complete default buffer, whose first two bytes are 0xE8 and 0x03, whose bytes 12 and 13 are 3 and 0, and whose remaining bytes are zero. The two existing checks stay, because they name the offending value more directly when they fail.

For header assertions I add `header_of`, the counterpart of `fields_of`. It copies the first 24 bytes and ignores what follows. I could call `get_le16` and `get_le32` at individual offsets instead, but that would leave the bytes between those offsets unchecked, which is exactly the weakness of the defaults test. Comparing a complete `Bytes` value also matches how the field tests are written.

The main new case builds the same message twice, once with the header calls before `insert` and once with them after it, and expects equal bytes. Equality alone is not enough, since two equally wrong buffers would also compare equal. I therefore also spell out the header of the late version byte by byte and compare its fields with the expected 16 bytes of the price change. Together, these two comparisons cover the entire buffer: the header is right, and nothing follows the one field.

Take `topic(0x1388)` called after the insert as an example. The header must then begin with 0x88, 0x13, and the field must still begin with 0x01, 0x10 at offset 24. A builder that wrote the topic at the end would leave 0xE8, 0x03 at the front and make the buffer longer. Under the present checks that mistake goes unnoticed when the call comes after a field, whereas the new case fails on it in all three comparisons.

Repeated calls deserve their own case because of `time`, whose second parameter defaults to 0. After `time(1, 2).time(5)` the milliseconds at offset 2 should be 0 and not the earlier 2, since the second call passes 0 through its default argument. An implementation that skipped a zero value would look harmless, yet it would leave 2, 0 in those bytes. The new case expects 0, 0 there, followed by 5, 0, 0, 0 for the time. It also calls `topic` twice and expects the second value, with the other header values at their defaults.

Two existing tests can carry the remaining checks without much setup. The one that chains `highest`, `deal` and `raw` already has a builder with default header values and several things behind them, so comparing its header with `decode_buffer().bytes()` shows that appending does not disturb the front. The clear test ends once the cleared bytes equal the default ones. Going on from there with an `erase` and a `topic` shows that the cleared builder can be used again, and the expected size of 24 plus 16 bytes guards against leftovers.

I keep these expectations to what the declarations and the stated layout support. I have not read the method bodies here, so the assumption that each header method writes at a fixed offset still has to be confirmed by running the suite. The single vector and the 24-byte default buffer make any other design unlikely.

No production code has to move, and the existing assertions keep their present form. The opening comment gains one sentence about header methods writing in place, so that a reader finds the rule beside the one for fields. The extra cases use only the builder's public methods and the existing `List` alias, so they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeBufferBuilder, which writes a 24-byte little-endian header followed by fields that
  * each start with a 16-bit id. Calls chain: each field method appends its bytes after those
- * already there, and raw() appends bytes as given. clear() returns to the same bytes as a fresh
- * decode_buffer().
+ * already there, and raw() appends bytes as given. A header method overwrites its own bytes in
+ * place, also when fields already stand behind the header. clear() returns to the same bytes as a
+ * fresh decode_buffer().
  */
 #include "wirekit/mirp.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using List = std::initializer_list<uint8_t>;
+
+// The 24-byte header alone, whatever stands behind it.
+Bytes header_of(const DecodeBufferBuilder& builder) {
+    return Bytes(builder.bytes().begin(), builder.bytes().begin() + 24);
+}
 
 // The bytes behind the 24-byte header.
 Bytes fields_of(const DecodeBufferBuilder& builder) {
@@ -46,6 +52,42 @@
     EXPECT_EQ(get_le16(&bytes[0]), 1000);
     EXPECT_EQ(get_le16(&bytes[12]), 3);
     EXPECT_EQ(get_le16(decode_buffer().field_id(7).bytes().data() + 12), 7);
+    // All other header bytes are zero.
+    EXPECT_EQ(bytes, Bytes(List{0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DecodeBuffer, HeaderCanBeSetAfterFields) {
+    const auto early = decode_buffer()
+                           .topic(0x1388)
+                           .time(0x65A4B3C2, 0x03E7)
+                           .packet_no(4)
+                           .field_id(7)
+                           .instrument(17)
+                           .change_no(8)
+                           .insert(Side::kBid, 1, 12, 5);
+    const auto late = decode_buffer()
+                          .insert(Side::kBid, 1, 12, 5)
+                          .change_no(8)
+                          .instrument(17)
+                          .field_id(7)
+                          .packet_no(4)
+                          .time(0x65A4B3C2, 0x03E7)
+                          .topic(0x1388);
+    EXPECT_EQ(late.bytes(), early.bytes());
+    // Equal buffers could both be wrong, so the late one is spelled out as well.
+    EXPECT_EQ(header_of(late),
+              Bytes(List{0x88, 0x13, 0xE7, 0x03, 0xC2, 0xB3, 0xA4, 0x65, 4, 0, 0, 0,
+                         7, 0, 17, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fields_of(late),
+              Bytes(List{0x01, 0x10, 0, 1, 12, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(DecodeBuffer, LastHeaderCallWins) {
+    // time without milliseconds sets them to zero and does not keep the 2 of the call before.
+    EXPECT_EQ(header_of(decode_buffer().topic(1).topic(0x1388).time(1, 2).time(5)),
+              Bytes(List{0x88, 0x13, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
+                         0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DecodeBuffer, PriceChangeStandsByteByByte) {
@@ -100,6 +142,8 @@
     EXPECT_EQ(builder.bytes().size(), 24u + 8 + 32 + 3);
     EXPECT_EQ(builder.bytes().back(), 3);
     EXPECT_EQ(get_le16(&builder.bytes()[32]), 0x1002);
+    // Appending leaves the default header as it was.
+    EXPECT_EQ(header_of(builder), decode_buffer().bytes());
 }
 
 TEST(DecodeBuffer, ClearStartsOverWithTheDefaults) {
@@ -109,6 +153,10 @@
     // buffer.
     builder.clear();
     EXPECT_EQ(builder.bytes(), decode_buffer().bytes());
+    // The cleared builder takes fields and header values again like a fresh one.
+    builder.erase(Side::kAsk, 2).topic(7);
+    EXPECT_EQ(builder.bytes().size(), 24u + 16);
+    EXPECT_EQ(builder.bytes(), decode_buffer().topic(7).erase(Side::kAsk, 2).bytes());
 }
 
 } // namespace
